Several app command tests bundle unrelated runs on one data folder. The standard output test does an autoplay, a plain headless run, a version query and a tap listing in turn, so a failed autoplay hides the results of the other three. The refusal test sends five bad command lines through one folder, so a single refusal that stores preferences makes the later ones fail too. Each of these runs should pass or fail independently, starting from a fresh data folder, and be selectable by name. Keep every present expectation on exit code, output, error log and stored preferences.

The weakness is in how the runs are grouped, not in what they check. StandardOutputCarriesOnlyWhatWasAskedFor performs four runs of the app in one test body, and RefusalsThatNeedTheContentExitWith2AndStoreNothing performs six. The fixture gives every test its own TempFolder, but that isolation works per test. Runs that share a test body and pass their arguments through With therefore share the folder as well.

The first test shows the cost most directly. Its autoplay run is guarded by ASSERT_EQ on the exit code, and a failed ASSERT_EQ returns from the test body. That is right for the autoplay part, because parsing the report of a failed run says little. It is wrong for the three runs that follow, because a headless run of three frames, --version and --list-taps do not need a successful autoplay.

As an example, suppose that the autoplay command exits with 1. Under the present lines the test stops at that assertion, and nobody learns whether --version still prints a text that starts with "inkconvoy ". With one test per command, the autoplay test still stops at its ASSERT_EQ, while the other three tests run and give their own verdicts. The report then shows one broken command instead of one broken test of unclear extent.

The refusals have the opposite problem, in that one failure spreads. The loop calls Stored() after each run, and Stored() only asks whether PlayerPrefs::FILE_NAME exists in the shared folder. If "--headless --level 0 --stage 1" wrongly wrote prefs.json, that file would still be there after the next four commands. EXPECT_FALSE(Stored()) would then fail five times, although only the first command is at fault. With a folder per case, the same fault fails only the case that caused it.

The present comment admits this coupling: it says that the cases share one data folder and that the run which should succeed has to come last. An order that must be respected inside a test is easily broken by whoever extends the table. I prefer to remove the reason for the order, after which the comment has no subject any more.

For the refusals I choose a value-parameterized test. The five cases have the same four expectations and differ only in the arguments and the message, which is what TEST_P is for. GoogleTest constructs a new fixture for each parameter, so each case gets a new m_data without any further code. Declaring a new TempFolder inside the loop would also separate the folders, but With and Stored both use m_data, and the cases would still be one test that cannot be selected individually. Writing five TEST_F bodies would repeat the expectations five times.

The four commands of the first test are a different matter. Each has its own expectations: one JSON document and debug lines for autoplay, empty output and no "[info]" for the headless run, a prefix for the version, and a button name for the tap listing. A table would need a column for each kind of check, so plain TEST_F bodies read better. I keep the variable names autoplay, headless, version and taps, since they still say what was run and the expectations can stay exactly as they are.

The parameter type needs two small things around it. Each Refusal carries a name that becomes the last part of the test name, so that UnknownScene can be picked with a filter instead of an index that shifts when the table grows. GoogleTest accepts only letters, digits and underscores there, so the names are plain words run together. A PrintTo overload writes the arguments. Without it, GoogleTest would print the struct as raw bytes, which are pointer values and help nobody. This also takes over the job of SCOPED_TRACE(c.args), because GoogleTest prints the parameter with a failing parameterized test.

The accepted command, "--headless --level 5 --stage 2 --frames 2", is not a refusal and so does not belong in that table. It becomes a test called LevelsPastTheListLoop, which keeps the explanation that used to be the failure message. Its exit code is still compared with 0, and a failure now prints run.err, which is more useful than repeating the explanation. It remains a good counterpart to the refused "--level 5 --stage 3", because stage 2 is the last stage that the expected message allows.

One precondition does change. The headless run and the tap listing used to start in a folder that the autoplay run had already used, and the accepted level run used to follow five refusals. All three now start from an empty folder. PlayerPrefs treats a missing file as an empty store, so this is probably harmless, and an empty folder is the clearer starting point anyway. It still has to be confirmed by running the tests. The version command passes no data folder today, and that stays so.

The visible consequence is in the test names. The two combined names disappear, and the refusals move to the suite AppRefusalTest under the prefix NeedTheContent. A filter of AppRunTest.* therefore no longer selects them, whereas *AppRefusalTest* does. I accept this, because GoogleTest does not allow TEST_F and TEST_P to share one suite name with different fixture classes. AppRefusalTest derives from AppRunTest, so With and Stored are inherited and not copied.

What has to be pinned down is that no expectation is lost on the way. Each refusal must still exit with 2, carry its message in the error log, leave standard output empty and store nothing. The argument and message texts go over character for character, including the case that gives --stage 2 alone and is judged against level 0. The comment at the top should also state the rule of one run per test, so that the next command gets a test of its own instead of being appended to an existing body.

@@ -1,10 +1,11 @@
 /*
  * Runs the app as a command with various arguments and checks its exit code, standard output,
- * error log and stored preferences. Each test has its own fixture and so its own data folder,
- * which With adds to the arguments; RunApp returns the outcome as code, out and err.
+ * error log and stored preferences. Each test makes one run, with its own fixture and so its own
+ * data folder, which With adds to the arguments; RunApp returns the outcome as code, out and err.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "AppShell.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -22,25 +23,41 @@
     InkTest::TempFolder m_data;
 };
 
-TEST_F(AppRunTest, StandardOutputCarriesOnlyWhatWasAskedFor) {
+// A command line that the app turns down, and the text its error log must then carry. The name
+// becomes the last part of the test's name, so it may hold only letters, digits and underscores.
+struct Refusal { const char* name; const char* args; const char* message; };
+
+// GoogleTest prints the parameter of a failing test with this; by default it would show the
+// struct as raw bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.args; }
+
+class AppRefusalTest : public AppRunTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_F(AppRunTest, AutoplayPrintsItsReportAndNothingElse) {
     const AppRun autoplay = RunApp(With("--autoplay --headless --fights 1 --report - --log-level debug"));
     ASSERT_EQ(autoplay.code, 0) << autoplay.err.substr(0, 2000);
     // With exceptions off, parse returns a discarded value for bad input. The whole output must be
     // one JSON document, so a stray log line in it fails the test.
     EXPECT_FALSE(nlohmann::json::parse(autoplay.out, nullptr, false).is_discarded()) << autoplay.out.substr(0, 300);
     EXPECT_NE(autoplay.err.find("[debug] "), std::string::npos) << "the per-event lines are still there at debug";
+}
 
+TEST_F(AppRunTest, AHeadlessRunPrintsNothingAndLogsNoInfoByDefault) {
     const AppRun headless = RunApp(With("--headless --frames 3"));
     EXPECT_EQ(headless.code, 0);
     EXPECT_EQ(headless.out, "");
     EXPECT_EQ(headless.err.find("[info]"), std::string::npos) << "headless runs log warnings and worse by default";
+}
 
+TEST_F(AppRunTest, VersionStartsWithTheProgramName) {
     const AppRun version = RunApp("--version");
     EXPECT_EQ(version.code, 0);
     // Searching backwards from position 0 can match only at the very start, so this is a
     // starts-with check.
     EXPECT_EQ(version.out.rfind("inkconvoy ", 0), 0u);
+}
 
+TEST_F(AppRunTest, ListTapsNamesTheSettingsButton) {
     const AppRun taps = RunApp(With("--list-taps"));
     EXPECT_EQ(taps.code, 0) << taps.err;
     EXPECT_NE(taps.out.find("SettingsButton\n"), std::string::npos) << taps.out;
@@ -73,26 +90,32 @@
     EXPECT_NE(run.err.find("[info] "), std::string::npos) << "the window logs at info by default";
 }
 
-TEST_F(AppRunTest, RefusalsThatNeedTheContentExitWith2AndStoreNothing) {
-    struct Case { const char* args; const char* message; };
-    const Case cases[] = {
-        {"--headless --level 0 --stage 1", "--stage 1 is out of range: level 0 has stages 0 to 0"},
-        {"--headless --level 5 --stage 3", "level 5 has stages 0 to 2"},
-        {"--headless --stage 2", "level 0 has stages 0 to 0"},
-        {"--headless --scene Nowhere", "the scenes are: BattleTest1"},
-        {"--headless --fights 2", "--fights only applies with --autoplay"},
-    };
-    // The cases share one data folder, so Stored is checked after each run, and the run that
-    // should succeed comes last. The case with --stage 2 alone is judged against level 0.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const AppRun run = RunApp(With(c.args));
-        EXPECT_EQ(run.code, 2);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_FALSE(Stored());
-    }
-    EXPECT_EQ(RunApp(With("--headless --level 5 --stage 2 --frames 2")).code, 0) << "levels past the list loop";
+// Each case has a fixture and so a data folder of its own: a refusal that stores something fails
+// alone.
+TEST_P(AppRefusalTest, ExitsWith2AndStoresNothing) {
+    const AppRun run = RunApp(With(GetParam().args));
+    EXPECT_EQ(run.code, 2);
+    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(Stored());
+}
+
+const Refusal REFUSALS[] = {
+    {"StagePastTheLastOfLevel0", "--headless --level 0 --stage 1",
+     "--stage 1 is out of range: level 0 has stages 0 to 0"},
+    {"StagePastTheLastOfLevel5", "--headless --level 5 --stage 3", "level 5 has stages 0 to 2"},
+    {"StageAloneIsJudgedAgainstLevel0", "--headless --stage 2", "level 0 has stages 0 to 0"},
+    {"UnknownScene", "--headless --scene Nowhere", "the scenes are: BattleTest1"},
+    {"FightsWithoutAutoplay", "--headless --fights 2", "--fights only applies with --autoplay"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    NeedTheContent, AppRefusalTest, ::testing::ValuesIn(REFUSALS),
+    [](const ::testing::TestParamInfo<Refusal>& refusal) { return std::string(refusal.param.name); });
+
+TEST_F(AppRunTest, LevelsPastTheListLoop) {
+    const AppRun run = RunApp(With("--headless --level 5 --stage 2 --frames 2"));
+    EXPECT_EQ(run.code, 0) << run.err;
 }
 
 TEST_F(AppRunTest, AnUnwritableDataFolderIsToldOnceAndTheGameGoesOn) {
